The trimming and swapping phases of the team cluster start score every layout they try from scratch, measuring team distances again one pair after another. Most teams stay where the best layout has them, and a swap changes no distance at all, so much of this work repeats known results up to a million times per world. Make both phases do only the distance work that a changed layout needs, so that creating a world with many teams gets cheaper. The chosen locations, scores, random draws, progress messages, log lines and the results of `teamloc` must stay as they are.

The trimming and swapping loops are both hill climbs. Each iteration copies `teambest` into `teampos`, changes some of the teams, calls `scorer.score` with the cutoff switched on, and keeps the result if it beats `best`. The header sets 800000 iterations for the trims and 200000 for the swaps, so whatever one call to `score` costs is paid up to a million times whenever a new game uses the cluster start.

`score` knows nothing about where the layout came from. It takes the squares in `teampos` and works through the pairs of teams in use to find the smallest squared distance `m`. The cutoff helps, because after each row of pairs it gives up once `m` is below `mcut`. It still measures pairs whose two teams have not moved since the best layout was scored. With 24 teams there are 276 pairs, and a layout in which one team moved has new distances in only 23 of them.

The swaps are the clearer case. `std::swap(teampos[k], teampos[q])` exchanges the squares of two teams, so the set of occupied squares is the same before and after. The smallest distance therefore cannot change, and only the climate and coast wishes can raise the score. The present code nevertheless measures distances again for every swapped layout until the cutoff stops it or the pairs run out.

What I need is the smallest distance of a changed layout, derived from the best layout and the set of teams that moved. It is the minimum of two parts: the pairs in which both teams stayed, and the pairs with at least one moved team. The second part has to be measured. The first part is already known, provided I can find the nearest pair that stayed without looking at all of them.

Sorting the best layout's pairs by distance gives me that. I walk the sorted pairs from the front and stop at the first one whose two teams both stayed, since no later such pair can be nearer. Because only about a tenth of the teams move in an iteration, that is usually the first or second pair. The sort is needed once at the start of each phase and again whenever a better layout is kept, which should be rare compared with the number of attempts.

An alternative is a full matrix of distances that is updated as teams move. Updating it is cheap, but finding the minimum over the pairs that stayed still means scanning the matrix, or keeping a minimum per row and repairing it whenever the nearest partner moves. Every rejected attempt would also have to be undone. The sorted pairs belong to the best layout alone and are only read during an attempt, so a rejected attempt leaves nothing to repair except the marks of the moved teams.

The cutoff itself has to stay exact. The present lines derive `mcut` from `best`, the base score and `maxbonus`, and I move that arithmetic unchanged into `distneeded`, so that `score` and the new code share one rule. If `m` is below that value, the floored root of `m` is at most `need / TEAMLOC_DISTWEIGHT`, and the score cannot exceed `best` even with every wish met. Rejecting such a layout early therefore gives the same decision as scoring it completely, whichever pair reveals it.

Take three teams without wishes at (10,10), (20,10) and (60,10). The squared distances are 100, 1600 and 2500, so `best` is 10 * 10000 + 1000 = 101000 and `mcut` is 11 squared, or 121. Suppose a trim moves only the third team, to (80,10). The present code measures the first row, finds 100 and 4900, and returns `best` because 100 is below 121. The new code sees that the nearest sorted pair has not moved, reads 100 from it, and rejects the layout without measuring anything.

Now suppose the trim moves only the second team, to (35,10). The present code measures 625, 2500 and 625, takes 625 as `m` and arrives at 25 * 10000 + 1000 = 251000. The new code skips the two sorted pairs that contain the moved team and reads 2500 from the pair that stayed. It then measures the moved team against the other two, gets 625 and arrives at the same 251000. If the ways to the middle hold, both versions keep the layout, and the next `mcut` becomes 26 squared, or 676.

The second half of `score`, from the root of `m` through the wishes to the ways to the middle, must not exist twice. I split it off as `scoreat`, which takes `m` as a parameter, and `score` ends by calling it. The ways are still priced only when the score beats `best`, in the same order and for the same layouts. That matters because `mtway` is probably the dearest call here, and because a missing way still produces the score 0 and its debug line.

The random draws must stay as they are too. Trimming and swapping take some numbers from the game generator through `rnd`, and whatever world creation does afterwards probably depends on its state. I leave each draw in its place and change only what happens after the squares are chosen. Skipping the swap phase when no class has a wish would be tempting, but it would drop those draws. In that case each swapped layout now fails a single comparison against `mcut`, which is cheap enough.

The small cases work without special treatment. With a single team there are no pairs, so `smallest` measures nothing and returns `TEAMLOC_NODIST`, as `score` does with fewer than two teams. If every team moves, no sorted pair qualifies and all the distances come from the moved teams. A trimmed team that ends up back on its old square is still marked as moved, which costs a few measurements but gives the same minimum. `TEAMLOC_NODIST` also remains the upper limit of `m`, because both parts take the minimum against it.

The marks need some care between attempts and phases. `restart` copies the best layout back and clears only the marks set by the previous attempt, so marks left by the last trim are gone before the first swap is scored. The swap loop sets no marks, and `smallest` then returns the distance of the nearest sorted pair, which is correct for a permutation of the squares. The pairs are gathered again after a kept swap, because the teams' places in them have changed.

A test should pin equality rather than speed. With the system generator and the game generator seeded the same way, `teamclusterstart` should give the same `teambest` and leave the game generator in the same state as before. It is worth covering worlds with one team, with two teams, and with many teams whose classes have climate wishes. After a successful start, `teamloc` called with `TEAMLOC_NOSCORE` measures the final layout in full, so its `mindist` can be compared with a direct pairwise minimum.

@@ -90,13 +90,19 @@
         maxbonus += std::max<int64_t>(0, int64_t{TEAMLOC_LIKEWEIGHT} * v);
   }
 
+  // The smallest squared distance with which a layout can beat best when
+  // every wish is met: with a smaller one it scores best at the most.
+  int64_t distneeded(int32_t best) const {
+    const int64_t need = int64_t{best} - TEAMLOC_BASESCORE - maxbonus;
+    const int64_t nmin = need < 0 ? 0 : need / TEAMLOC_DISTWEIGHT + 1;
+    return nmin * nmin;
+  }
+
   // With cutoff, a layout whose teams lie too close to beat best whatever
   // their wishes is given up as soon as that shows, with the score best:
-  // the searches keep only better layouts, and most are not.
+  // the coarse sampling keeps only better layouts, and most are not.
   int32_t score(int32_t best, int32_t mx, int32_t my, int32_t *mindist, bool cutoff = false) const {
-    const int64_t need = int64_t{best} - TEAMLOC_BASESCORE - maxbonus;
-    const int64_t nmin = need < 0 ? 0 : need / TEAMLOC_DISTWEIGHT + 1;
-    const int64_t mcut = cutoff ? nmin * nmin : 0;
+    const int64_t mcut = cutoff ? distneeded(best) : 0;
     int32_t m = TEAMLOC_NODIST;
     if (nused >= 2) {
       int32_t xs[MAXTEAMS], ys[MAXTEAMS];
@@ -112,6 +118,11 @@
         if (m < mcut) return best;
       }
     }
+    return scoreat(m, best, mx, my, mindist);
+  }
+
+  // The score of teampos when its smallest squared distance m is known.
+  int32_t scoreat(int32_t m, int32_t best, int32_t mx, int32_t my, int32_t *mindist) const {
     int64_t s = int64_t{isqrtfloor(m)} * TEAMLOC_DISTWEIGHT + TEAMLOC_BASESCORE;
     for (int32_t i = 0; i < nwishes; i++) {
       const wish &w = wishes[i];
@@ -149,6 +160,82 @@
 };
 
 teamscorer scorer;
+
+// A layout in teampos made from the best one by changing a few teams, as the
+// trims and swaps try them. The distances within the best layout are kept
+// sorted, so the smallest distance of the changed one takes only the nearest
+// pair that stayed and the pairs of the teams that moved.
+struct changedlayout {
+  struct teampair {
+    int32_t dist;  // squared
+    int32_t i, j;  // indexes into scorer.used
+  };
+  teampair pairs[MAXTEAMS * (MAXTEAMS - 1) / 2];  // of the best layout, nearest first
+  int32_t npairs = 0;
+  int64_t mcut = 0;          // a smaller squared distance cannot beat the best score
+  int32_t moved[MAXTEAMS];   // indexes into scorer.used
+  int32_t nmoved = 0;
+  bool hasmoved[MAXTEAMS] = {};
+
+  static int32_t distbetween(const teamsquare &a, const teamsquare &b) {
+    const int32_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+  }
+
+  // Reads the distances of teambest, whose score is best.
+  void gather(int32_t best) {
+    npairs = 0;
+    for (int32_t i = 0; i < scorer.nused; i++)
+      for (int32_t j = i + 1; j < scorer.nused; j++)
+        pairs[npairs++] = {distbetween(teambest[scorer.used[i]], teambest[scorer.used[j]]), i, j};
+    std::sort(pairs, pairs + npairs, [](const teampair &a, const teampair &b) { return a.dist < b.dist; });
+    mcut = scorer.distneeded(best);
+  }
+
+  // Puts every team back where the best layout has it.
+  void restart() {
+    scorer.keep(teampos, teambest);
+    for (int32_t k = 0; k < nmoved; k++) hasmoved[moved[k]] = false;
+    nmoved = 0;
+  }
+
+  // Notes that the i-th team in use leaves its square; once per restart.
+  void setmoved(int32_t i) {
+    hasmoved[i] = true;
+    moved[nmoved++] = i;
+  }
+
+  // The smallest squared distance in teampos. Once it is below mcut the
+  // layout is lost, and the rest is not measured.
+  int32_t smallest() const {
+    int32_t m = TEAMLOC_NODIST;
+    for (int32_t k = 0; k < npairs; k++) {
+      if (hasmoved[pairs[k].i] || hasmoved[pairs[k].j]) continue;
+      m = std::min(m, pairs[k].dist);
+      break;
+    }
+    for (int32_t k = 0; k < nmoved && m >= mcut; k++) {
+      const teamsquare &q = teampos[scorer.used[moved[k]]];
+      for (int32_t j = 0; j < scorer.nused; j++)
+        if (j != moved[k]) m = std::min(m, distbetween(q, teampos[scorer.used[j]]));
+    }
+    return m;
+  }
+
+  // Scores teampos and makes it the best layout when it beats best.
+  bool keepbetter(int32_t &best, int32_t *mindist) {
+    const int32_t m = smallest();
+    if (m < mcut) return false;
+    const int32_t s = scorer.scoreat(m, best, teammidx, teammidy, mindist);
+    if (s <= best) return false;
+    scorer.keep(teambest, teampos);
+    best = s;
+    gather(best);
+    return true;
+  }
+};
+
+changedlayout changed;
 
 // Dry land a team may stand on: on the map, a terrain other than the Void and
 // the Sky, no sea or water, not flooded, no start site, no portal, and a
@@ -373,14 +460,16 @@
 void trimphase(const plane &pl, int32_t &best) {
   const bool anydry = anyfreshdry(pl);
   const freshsquares fresh(pl);
+  changed.gather(best);
   for (int32_t it = 0; it < TEAMLOC_TRIMS; it++) {
     if (it % TEAMLOC_STATUS == 0) showmsg(-1, "Trimming World");
-    scorer.keep(teampos, teambest);
+    changed.restart();
     int32_t weight = 0;
     for (int32_t i = 0; i < scorer.nused; i++) {
       if (sysdraws.draw() % 100 > TEAMLOC_CHANGEPERCENT) continue;
       teamsquare &q = teampos[scorer.used[i]];
       const teamsquare was = q;
+      changed.setmoved(i);
       if (sysdraws.draw() % 100 > TEAMLOC_NUDGEPERCENT) {
         q = fresh.draw();
         weight += TEAMLOC_FRESHWEIGHT;
@@ -398,20 +487,19 @@
     }
     if (weight <= 0) continue;
     int32_t mindist = 0;
-    const int32_t s = scorer.score(best, teammidx, teammidy, &mindist, true);
-    if (s > best) {
-      scorer.keep(teambest, teampos);
-      best = s;
-      logdebug1("teamloc:  [%d]  score %d, mindist %d (trims %d)\n", it, s, mindist, weight);
-    }
+    if (changed.keepbetter(best, &mindist))
+      logdebug1("teamloc:  [%d]  score %d, mindist %d (trims %d)\n", it, best, mindist, weight);
   }
 }
 
 // Swapping: a tenth of the teams trade places with a random team each time.
+// The squares taken stay the same, and with them the smallest distance, so no
+// team is noted as moved: only the wishes can make a swapped layout better.
 void swapphase(int32_t &best) {
+  changed.gather(best);
   for (int32_t it = 0; it < TEAMLOC_SWAPS; it++) {
     if (it % TEAMLOC_STATUS == 0) showmsg(-1, "Swapping");
-    scorer.keep(teampos, teambest);
+    changed.restart();
     int32_t swaps = 0;
     for (int32_t i = 0; i < scorer.nused; i++) {
       if (sysdraws.draw() % 100 > TEAMLOC_CHANGEPERCENT) continue;
@@ -425,12 +513,8 @@
     }
     if (swaps == 0) continue;
     int32_t mindist = 0;
-    const int32_t s = scorer.score(best, teammidx, teammidy, &mindist, true);
-    if (s > best) {
-      scorer.keep(teambest, teampos);
-      best = s;
-      logdebug1("teamloc:  [%d]  score %d, mindist %d (swaps %d)\n", it, s, mindist, swaps);
-    }
+    if (changed.keepbetter(best, &mindist))
+      logdebug1("teamloc:  [%d]  score %d, mindist %d (swaps %d)\n", it, best, mindist, swaps);
   }
 }
 
